The URLSession tests can leak process-wide state into whatever runs next. A test that switches to the virtual clock leaves it virtual, and the state hook test leaves its hook installed if it stops early. Both should be as before once a test ends, pass or fail.

`TearDown` only calls `session->invalidateAndCancel()`, so it restores nothing that outlives the fixture. `Clock` is the single clock of the process, and `Clock::useVirtual()` stays in force until `Clock::useReal()` is called. A time-out test in this fixture probably relies on the virtual clock, and every later test in the same process then inherits a clock that stands still, where a time-out can never fire unless `Clock::advance()` is called. The state hook test does save the earlier hook, but it puts it back only after `ASSERT_TRUE(waitFor(...))`. If that assertion fails, the function returns first, and the installed lambda keeps a reference to `calls`, a local vector that no longer exists.

Moving `setStateHook(previous)` above the assertion would cure only that one exit, and the clock would still need its own cleanup. GoogleTest runs `TearDown` after a fatal assertion too, so it is the right place for both. The earlier values have to be taken when the fixture is constructed and not in `SetUp`, because tests call `SetUp` again partway through and a second call could record the test's own hook or clock as the earlier one. Default member initializers give exactly one reading per test.

Order matters in `TearDown`. The hook goes back first, so that nothing done during cleanup can reach a lambda that refers to dead locals. The clock follows the cancellation, because `useReal()` drops pending deadlines. I call it only when the clock was real before the test and is virtual now, so a process that already ran on virtual time keeps it, and a test that never touched the clock loses no deadlines.

Take a process that starts on the real clock and a test that calls `useVirtual()`: today `Clock::isVirtual()` is still true after `TearDown`, and with the new code it is false. If the hook test times out while waiting, today `stateHook()` still returns the lambda over `calls`; with the new code it returns whatever was installed before, including an empty hook. The expected list of hook calls stays as it is, since `calls` is complete once the last `resume()` has returned.

@@ -181,7 +181,18 @@
         // start over against the same server.
         session = URLSession::create(URLSessionConfiguration::defaultSessionConfiguration(), recorder, recorder->queue);
     }
-    void TearDown() override { session->invalidateAndCancel(); }
+    // Puts back what belongs to the whole process, also when a failed assertion ended the test early.
+    void TearDown() override {
+        // The hook goes first: it may refer to locals of the test body, which are gone by now.
+        URLSessionTask::setStateHook(hookBefore);
+        session->invalidateAndCancel();
+        // Switching drops pending deadlines, so the clock changes only if the test changed it.
+        if (!clockWasVirtual && Clock::isVirtual()) Clock::useReal();
+    }
+
+    // Read once, when the fixture is made, and not in SetUp, which a test may call again.
+    const URLSessionTask::StateHook hookBefore = URLSessionTask::stateHook();
+    const bool clockWasVirtual = Clock::isVirtual();
 
     void startServer(ServerOptions options = {}) {
         // Replaces any earlier server; options choose between a plain server and a TLS one.
@@ -570,8 +581,7 @@
     // Holds one entry per hook call: the task identifier, whether the call was a resume, and the
     // state before the call.
     std::vector<std::tuple<uint64_t, bool, URLSessionTask::State>> calls;
-    // The hook is process-wide (the session managers install theirs): it is put back afterwards.
-    auto previous = URLSessionTask::stateHook();
+    // The hook is process-wide (the session managers install theirs): TearDown puts it back.
     URLSessionTask::setStateHook([&](const std::shared_ptr<URLSessionTask>& task, bool resumed, auto previous) {
         calls.emplace_back(task->taskIdentifier(), resumed, previous);
     });
@@ -587,8 +597,6 @@
     EXPECT_EQ(task->state(), URLSessionTask::State::Suspended);
     task->resume();
     ASSERT_TRUE(waitFor([&] { return recorder->isCompleted(); }));
-    // The earlier hook is put back before the assertions below.
-    URLSessionTask::setStateHook(previous);
     using S = URLSessionTask::State;
     auto id = task->taskIdentifier();
     // The expected list traced: the first resume starts from Suspended, the second finds Running,
